A FITS file that has no usable DATE-OBS/TIME-OBS but gives its start in DATE-BEG, MJD-OBS or MJD-BEG, or its end in DATE-END or MJD-END, opens with the file's modification time as the observation time. MJD-AVG is likewise ignored for the midpoint. Light curves and Julian dates then rest on when the file was copied. The reader should take the missing start from these cards, working back from the end by the exposure when no start is stated, and should use MJD-AVG when DATE-AVG gives no midpoint. DATE-OBS with a time and DATE-AVG keep precedence, and the additional cards stay in the header.

The reader currently understands one instant beyond the observation start: the midpoint in a DATE-AVG card. `dateAvgRule` checks that the value has the form yyyy-mm-ddThh:mm:ss with an optional fraction and stores the two halves in `avgDate` and `avgTime`. `atEnd` copies them into `ImageDateMidpoint` and `ImageTimeMidpoint`, or computes a midpoint with `Photometry::StartToMidExposure` when they are empty. Nothing in these lines looks at DATE-BEG, DATE-END or any of the MJD cards, which probably fall through to the end of the card chain and are kept as unknown cards.

This matters because of what happens when the start is missing. The record has `FileDateSet` and `FileTimeSet` to say that the date and the time came from the file's modification time, and `StartToMidExposure` receives `FileTimeSet` so that it can move back by half the exposure instead of forward. That is a reasonable last resort for a file that says nothing about time. It is the wrong answer for a file that states its start in another standard card, because copying or unpacking a file can change its modification time.

Take a header with MJD-OBS = 60310.25, EXPTIME = 120 and no DATE-OBS, in a file last modified on 2024-06-10 at 15:30:00. Under the present lines the start is that modification time, and the midpoint comes out as 15:29:00.000 on 2024-06-10. The header actually says 2024-01-01 06:00:00. With the new lines `ImageDate` is 2024-01-01, `ImageTime` is 06:00:00.000, both flags are false, and the midpoint is 06:01:00.000 on the same day.

I want all these cards to reach the record through one representation, so I introduce a small `Stamp` holding a date text and a time text, in the same forms the record uses. `HeaderState` then holds one `Stamp` per card instead of the `avgDate` and `avgTime` pair. Keeping them separate until the end of the header is necessary because cards can come in any order: whether MJD-OBS is needed is known only after DATE-OBS and TIME-OBS have had their chance.

The alternative of writing straight into the record when a card is met, guarded by `FileDateSet`, looks shorter but does not hold up. An MJD-OBS card before a date-only DATE-OBS would leave a date from one card and a time from the other, and the same header with its cards swapped would give a different result. Deciding once in `atEnd` makes the precedence independent of card order.

The calendar cards reuse the existing validation. `dateAvgRule` becomes `isoStamp`, with the same regular expression, the same calendar check and the same limits on hours, minutes and seconds, but returning a `Stamp` instead of writing two fields. A valid DATE-AVG still keeps its time text exactly as written. A malformed card still leaves an earlier valid one standing, because `instantRule` assigns only when the returned stamp is set.

The MJD cards need a conversion. Modified Julian Date 0 is midnight at the start of 1858-11-17, and Qt's Julian day number for that date is 2400001, so adding that offset to the whole days gives the `QDate`. I read the value with `FieldTextToDouble` rather than the float version, because a float has about seven digits and would leave an error of minutes in a present-day MJD. A double still resolves such a value to about a microsecond, so rounding to milliseconds is safe.

I convert the whole value to milliseconds before splitting it into days and time of day. Splitting first and rounding the fraction afterwards would need a special case when the fraction rounds up to a full day. With the new order, 60309.9999999999 rounds to exactly 60310 days and becomes 2024-01-01 00:00:00.000 without any extra branch. `FieldTextToDouble` returns 0 for a value that is no number, so `mjdStamp` accepts only values above 0, and it stops below 2973483, which is 9999-12-31, the last day a four-digit year can hold.

For the start, `startFromInstants` returns at once when both flags are already false, so a complete DATE-OBS, or DATE-OBS with TIME-OBS, is left as it is. Otherwise it takes the first set stamp of DATE-BEG, MJD-OBS and MJD-BEG. DATE-BEG comes first because it names the start explicitly and carries its time as text, with no conversion. I replace the date and the time together even when only one of them was missing. Combining a night's date from DATE-OBS with a time from MJD-OBS could be a full day off when the exposure falls after midnight, whereas one card names one instant.

When no start card is present, DATE-END or MJD-END can still give it, provided the exposure is known. `Photometry::AddSecondsToDateTime` already moves a date and time by seconds and carries into the date, so I call it with the negated exposure. With DATE-END = '2024-01-01T00:00:30' and EXPTIME = 60, the start becomes 2023-12-31 23:59:30.000 and the midpoint 2024-01-01 00:00:00.000. An exposure of 0 usually means that none was stated, and presenting the end as the start would then be a guess, so that case keeps the modification time.

The midpoint follows the same pattern: DATE-AVG first, then MJD-AVG, and otherwise the computation from start and exposure as before. The start has to be settled before that computation, because `FileTimeSet` decides its direction. I deliberately do not derive a start from the midpoint. For a stack, the mean mid-exposure minus half the total exposure is not when the first frame began, so a header with only DATE-AVG keeps its present start.

DATE-AVG itself is still not added to the other cards, while the remaining six are read and kept, so an open and save should not lose them. The writer probably produces DATE-OBS from the record, in which case a reopened file takes its start from there and a kept MJD-OBS no longer matters. It still has to be checked that the writer also writes a DATE-AVG after the user corrects a time, because otherwise a kept MJD-AVG could bring back the old midpoint. I do not interpret TIMESYS: the values are taken in whatever time system the header uses, as DATE-AVG already is.

For callers the contract does not change. `FITScheck` still returns the card count or -1, and the loaders test only for -1 before they go on. The difference they can notice is in the record: `ImageDate`, `ImageTime`, `FITSDate`, `FITSTime`, the two flags and the midpoint now come from the header in files where they used to come from the modification time, and the midpoint can come from MJD-AVG.

Tests should pin down the two worked examples, including both flags, and also the rounding case at midnight. Further cases should show that a complete DATE-OBS wins over a conflicting MJD-OBS in either card order, that DATE-AVG wins over MJD-AVG, that DATE-END without an exposure changes nothing, and that MJD-OBS = 0 or a non-numeric value leaves the modification time in place. One more should check that MJD-OBS is still present in `OtherArray` after the read and that DATE-AVG is not.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "error/korerror.h"
@@ -66,6 +67,13 @@
     QString v = trimLeft(valueField(card));
     return v.isEmpty() ? QChar() : v[0];
 }
+
+// An instant as the record keeps it: "yyyy-mm-dd" and "hh:mm:ss[.s...]".
+// An empty date: not set.
+struct Stamp {
+    QString date, time;
+    bool isSet() const { return !date.isEmpty(); }
+};
 
 // The state of one header read.
 struct HeaderState {
@@ -83,8 +91,12 @@
     bool longOpen = false;
     QString* longField = nullptr;
     bool kept = false;
-    // The midpoint a valid DATE-AVG card states (empty date: none).
-    QString avgDate, avgTime;
+    // The instants valid cards beside DATE-OBS state: the start, the
+    // midpoint and the end of the exposure. Which of them count is decided
+    // at the end of the header, whatever the order of the cards.
+    Stamp dateBeg, mjdObs, mjdBeg;
+    Stamp dateAvg, mjdAvg;
+    Stamp dateEnd, mjdEnd;
     // Where the pointing cards (RA, DEC, RA0, DEC0, PA) and their CONTINUE
     // cards stand among the other cards: kept while the file's solution is
     // not accepted, taken out again when it is.
@@ -147,19 +159,57 @@
     }
 }
 
-// A DATE-AVG of the FITS form yyyy-mm-ddThh:mm:ss[.s...] names the image's
-// midpoint: a stack's mean mid-exposure is kept through an open and save.
-// The time text stays as written, so the card is written back unchanged.
-void dateAvgRule(const QString& card, HeaderState& s) {
+// The instant of a card of the FITS form yyyy-mm-ddThh:mm:ss[.s...]; not set
+// for any other value. The time text stays as written, so a stack's mean
+// mid-exposure in DATE-AVG is written back unchanged.
+Stamp isoStamp(const QString& card) {
     const std::optional<QString> v = QuotedText(card);
-    if (!v) return;
+    if (!v) return {};
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T((\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?)$"));
     const QRegularExpressionMatch m = form.match(v->trimmed());
-    if (!m.hasMatch() || !QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid()) return;
-    if (m.captured(3).toInt() > 23 || m.captured(4).toInt() > 59 || m.captured(5).toInt() > 59) return;
-    s.avgDate = m.captured(1);
-    s.avgTime = m.captured(2);
+    if (!m.hasMatch() || !QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid()) return {};
+    if (m.captured(3).toInt() > 23 || m.captured(4).toInt() > 59 || m.captured(5).toInt() > 59) return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+// The instant of a Modified Julian Date card, to the millisecond; not set
+// when the value is no number (read as 0) or past the four-digit years.
+Stamp mjdStamp(const QString& card) {
+    constexpr qint64 kMsPerDay = 86400000;
+    constexpr qint64 kJulianDayOfMjd0 = 2400001;  // 1858-11-17
+    constexpr double kLastMjd = 2973483;          // 9999-12-31
+    const double v = FieldTextToDouble(card);
+    if (!(v > 0 && v < kLastMjd)) return {};
+    // Rounded before the split, so a time just before midnight carries into the date.
+    const qint64 ms = std::llround(v * double(kMsPerDay));
+    const QDate date = QDate::fromJulianDay(ms / kMsPerDay + kJulianDayOfMjd0);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    return {date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("hh:mm:ss.zzz"))};
+}
+
+// Reads a card that states an instant of the exposure; false for any other
+// card. A value that is no instant leaves what an earlier card stated.
+bool instantRule(const QString& card, HeaderState& s) {
+    struct Source {
+        const char* key;
+        Stamp HeaderState::*field;
+        bool mjd;
+    };
+    static constexpr Source sources[] = {
+        {"DATE-BEG", &HeaderState::dateBeg, false}, {"DATE-AVG", &HeaderState::dateAvg, false},
+        {"DATE-END", &HeaderState::dateEnd, false}, {"MJD-OBS ", &HeaderState::mjdObs, true},
+        {"MJD-BEG ", &HeaderState::mjdBeg, true},   {"MJD-AVG ", &HeaderState::mjdAvg, true},
+        {"MJD-END ", &HeaderState::mjdEnd, true},
+    };
+    const QString key = card.left(8);
+    for (const Source& source : sources) {
+        if (key != QLatin1String(source.key)) continue;
+        const Stamp t = source.mjd ? mjdStamp(card) : isoStamp(card);
+        if (t.isSet()) s.*(source.field) = t;
+        return true;
+    }
+    return false;
 }
 
 void filterRule(const QString& card, CCDImageRecord& r) {
@@ -278,7 +328,9 @@
         AddCCDImageComment(card);
         filterRule(card, r);
     } else if (is("DATE-AVG")) {
-        dateAvgRule(card, s);
+        instantRule(card, s);  // not kept: the record's midpoint stands for it
+    } else if (instantRule(card, s)) {
+        keep(s, card);
     } else if (is("ASTROMET")) {
         if (firstLetter(card) == QLatin1Char('T')) r.AstrometrySet = true;
     } else if (is("XPIXSZ  ") || is("PIXWIDTH")) {
@@ -366,6 +418,32 @@
     }
 }
 
+Stamp firstSet(std::initializer_list<Stamp> stamps) {
+    for (const Stamp& t : stamps)
+        if (t.isSet()) return t;
+    return {};
+}
+
+// The start of the exposure when its date or its time is still the file's
+// modification time: from another card that states it, else from the end
+// less the exposure. Date and time are taken together, so that they name
+// one instant.
+void startFromInstants(const HeaderState& s, CCDImageRecord& r) {
+    if (!r.FileDateSet && !r.FileTimeSet) return;
+    Stamp start = firstSet({s.dateBeg, s.mjdObs, s.mjdBeg});
+    if (!start.isSet() && r.Exposure > 0) {
+        start = firstSet({s.dateEnd, s.mjdEnd});
+        if (start.isSet()) Photometry::AddSecondsToDateTime(start.date, start.time, -r.Exposure);
+    }
+    if (!start.isSet()) return;
+    r.FITSDate = start.date;
+    r.ImageDate = start.date;
+    r.FileDateSet = false;
+    r.FITSTime = start.time;
+    r.ImageTime = start.time;
+    r.FileTimeSet = false;
+}
+
 void atEnd(const HeaderState& s, CCDImageRecord& r, int64_t fileSize) {
     if (s.pixW && s.pixH) {
         r.CameraType = 0;
@@ -398,11 +476,12 @@
     r.OriginalFilePath = FolderOfPath(r.FileName);
     r.OriginalFileName = FileOfPath(r.FileName);
 
+    startFromInstants(s, r);
     // The file's own midpoint, when it states one; else from the start and
     // the exposure.
-    if (!s.avgDate.isEmpty()) {
-        r.ImageDateMidpoint = s.avgDate;
-        r.ImageTimeMidpoint = s.avgTime;
+    if (const Stamp mid = firstSet({s.dateAvg, s.mjdAvg}); mid.isSet()) {
+        r.ImageDateMidpoint = mid.date;
+        r.ImageTimeMidpoint = mid.time;
     } else {
         QString d = r.ImageDate.toString(), t = r.ImageTime.toString();
         Photometry::StartToMidExposure(d, t, r.Exposure, r.FileTimeSet);
